A boss's death explosion shows wrongly when the area's death chain does not fit the boss. With an empty chain it appears at the scene's corner instead of on the boss. A step whose shrink reaches or exceeds the boss's scale draws nothing or an upside-down blast. Both cases should give a visible, upright explosion at the boss, so that incomplete content still looks right.

In `bossExplosion`, the explosion gets its position only inside `if (last > 0)`. The `std::max(last, 1)` in the clamp shows that an empty `deathBlasts` is meant to be survivable, and an empty vector is also what `AreaContent` holds until an area fills it in. In that case, however, the sprite keeps its default position. With the boss at (240, 200) and no chain, the blast stays at (0, 0), which is the bottom-left corner of its parent, presumably the scene. With the new code it stands at (240, 200).

The second weakness is `boss->scale() - b.shrink`, which is used without looking at the result. At a boss scale of 0.75 and a shrink of 0.2 it gives 0.55, and that stays so. At a boss scale of 0.5 and a shrink of 0.5 it gives 0, so nothing is drawn. At a shrink of 0.75 it gives -0.25, and a negative scale on both axes turns the picture by 180 degrees. In the last two cases I use the boss's own scale, 0.5. Leaving the sprite at scale 1 would also be visible, but the blast would then be larger than a boss that is small at that moment. Clamping to a small minimum would need an arbitrary number and could leave the blast hard to see.

I put the placement into a helper next to `explosion`, so that all the rules for a step's position and size are in one place. Returning early from `bossExplosion` on an empty chain is no option, because the `last` and `step` comparisons after the placement still have to run. The helper therefore touches only the sprite. The last step still keeps its full size, and valid steps keep their offset and scale.

A test should pin down an empty chain with the boss away from the origin, and a step before the last with a shrink equal to the boss's scale and one above it. It should also check an ordinary step, where the scale remains the plain difference, and the last step, where a large shrink has no effect.

@@ -17,6 +17,21 @@
     blast->runAction(ae::Sequence::create(
         {ae::Animate::create(pieces::numberedAnimation(pattern, 1, frames, 0.11f)), end}));
     return blast;
+}
+
+// Puts the explosion of a death chain's step (counted from 1) by the boss, or on the boss itself when
+// there is no chain.  The last step's explosion keeps its full size; a shrink that would leave nothing
+// of the picture or turn it upside down is ignored, and the explosion is as large as the boss.
+void placeDeathBlast(ae::Sprite* blast, const ae::Node* boss, const std::vector<DeathBlast>& chain, int step) {
+    if (chain.empty()) {
+        blast->setPosition(boss->position());
+        return;
+    }
+    const DeathBlast& b = chain[static_cast<std::size_t>(step - 1)];
+    blast->setPosition(boss->position() + b.offset);
+    if (step >= static_cast<int>(chain.size())) return;
+    const float scale = boss->scale() - b.shrink;
+    blast->setScale(scale > 0 ? scale : boss->scale());
 }
 
 } // namespace
@@ -90,11 +105,7 @@
     const std::vector<DeathBlast>& chain = content_.deathBlasts;
     const int last = static_cast<int>(chain.size());
     const int step = std::clamp(bossExplosionStep, 1, std::max(last, 1));
-    if (last > 0) {
-        const DeathBlast& b = chain[static_cast<std::size_t>(step - 1)];
-        blast->setPosition(boss->position() + b.offset);
-        if (step < last) blast->setScale(boss->scale() - b.shrink);
-    }
+    placeDeathBlast(blast, boss, chain, step);
     if (step == 1 && last > 1) {
         // The first blast comes 3 s after the kill, the others closer together.
         unschedule("bossExplosion");
